In the Kingpin players list, a player name wider than its cell is cut at the cell's right edge with no sign that anything is missing. A shortened name can pass for a complete one, and two players whose long names start alike can look the same. A name that does not fit should end in three dots inside the cell, wherever the cell has room for the dots. Names that fit, including those that fill the cell exactly, should look as they do now. Double quotes should stay hidden and should not count towards the width.

`KP_drawPlayerCell` draws the name character by character, skips each double quote, and advances `x` by the width that `drawWideCharacter` answers. The loop ends when the text runs out or when `x` reaches `right`, and each character is clipped to `cell`. When the loop stops early, nothing records that characters were left over, so a cut name and a complete one are drawn in the same way.

The difficulty is that the loop measures while it paints. By the time it finds that the name is too long, the space the dots need is already covered with letters. The cutting point therefore has to be known before the first character is drawn, and that calls for a measuring pass ahead of the painting one.

I considered decoding the whole name into a `WideText` buffer and letting GDI shorten it with its end-ellipsis option. That needs a buffer of fixed size and a copy of the text without its quotes, and it replaces the character-by-character placement that the function uses today. Keeping the loop and giving it an earlier end is the smaller change. The measuring pass adds up single-character widths from `wideTextWidth`, which is also what `drawWideCharacter` answers, so the measured positions and the painted ones agree.

One pass is enough. It keeps a running width and remembers the last position where the name so far and the dots fit together. If the width exceeds the room, that remembered position is the answer; if the text ends first, the answer is `length`. The caller then recognises a cut name by an end smaller than `length`. For a long name the pass stops at the first character that overflows, so its cost depends on the cell's width and not on the length of the name. It does add measuring calls to each repaint, which seems acceptable for one row's name.

Take a cell 60 pixels wide, with letters 6 pixels wide and a full stop 3 pixels wide. For ABCDEFGHIJKL, 72 pixels in all, the present loop draws ten letters and stops with `x` at the edge, so the cell reads ABCDEFGHIJ. With the measuring pass the dots take 9 pixels, eight letters and the dots take 57, and nine letters with the dots would take 63. The eleventh letter brings the width to 66, which is too much, so the cell reads ABCDEFGH followed by three dots. The ten-letter name ABCDEFGHIJ in double quotes measures exactly 60, because the quotes are skipped, and it is drawn whole both before and after.

Very narrow cells need a decision. If the cell cannot hold the dots, replacing the letters with clipped dots would tell the reader less than the clipped letters do, so the pass answers `length` and the name is drawn and clipped as it is now. If the dots fit but the first letter does not fit beside them, only the dots appear. An empty name gives an end of 0 with a `length` of 0, so it gets no dots.

I use three full stops rather than the single ellipsis character. The font is whatever `playerCellFont` answers, and a full stop is the safer glyph to expect in it. The stops are drawn by the same helper and clipped to the same rectangle. The function's comment has to mention the dots, because it says that the name is simply cut at the edge. `KP_shownPlayerText` stays in its own slot of the module table, so the dots belong only to the painted cell and do not enter the text that slot supplies.

A test can draw into a memory bitmap and compare pixels. It should pin a name that fits exactly, the same name in double quotes, a name one character too long, and a cell narrower than the dots. A name with characters of several bytes is also worth a case, since the end must fall between characters; it does, because the pass only remembers positions that `readCharacter` has stepped to.

@@ -12,6 +12,9 @@
 
 static const QueryDatagram KP_QUERY[] = {{KP_STATUS_REQUEST, (int)sizeof KP_STATUS_REQUEST}};
 
+// The full stops that end a name too long for its cell.
+enum { KP_ELLIPSIS_DOTS = 3 };
+
 static int KP_sendQuery(PluginInstance* instance) {
     return sendQueryDatagrams(instance, KP_QUERY, 1);
 }
@@ -21,10 +24,36 @@
     return KP_parseReply(reply, sink) ? REPLY_COMPLETE : REPLY_REFUSED;
 }
 
+// The width drawWideCharacter answers for a character, without painting it.
+static int KP_characterWidth(HDC dc, uint32_t character) {
+    uint16_t units[2] = {0, 0};
+    int count = utf16OfCharacter(character, units);
+    WCHAR text[2] = {(WCHAR)units[0], (WCHAR)units[1]};
+    return wideTextWidth(dc, text, count);
+}
+
+// Where the painted part of the name ends: at length when the name without its quotes fits
+// in room, else after the last character that leaves room for the dots (dots wide). A cell
+// too narrow for the dots themselves answers length: its name is only clipped.
+static size_t KP_paintedEnd(HDC dc, const char* text, size_t length, TextCoding coding, int room, int dots) {
+    if (dots > room) return length;
+    size_t end = 0;
+    int width = 0;
+    for (size_t at = 0; at < length;) {
+        uint32_t character;
+        at += readCharacter(text + at, length - at, coding, &character);
+        if (character == '"') continue;
+        width += KP_characterWidth(dc, character);
+        if (width > room) return end;
+        if (width + dots <= room) end = at;
+    }
+    return length;
+}
+
 // Draws the name without its double quotes, one character at a time (read by the panel's
 // rule, decided for the whole cell), in the players list's font, centred in the row as the
-// list's own texts and cut at the cell's edge (each character clipped to the cell, which
-// spares the list's repaint a saved and restored clipping region for every row).
+// list's own texts. A name too long for the cell ends in dots. Each character is clipped to
+// the cell, which spares the list's repaint a saved and restored clipping region for every row.
 static int KP_drawPlayerCell(PluginInstance* instance, HDC dc, int left, int top, int right, int bottom,
                              const char* text) {
     if (dc == NULL || text == NULL) return 0;
@@ -38,10 +67,15 @@
     RECT cell = {left, top, right, bottom};
     int x = left;
     int y = centredTextTop(dc, top, bottom);
-    for (size_t at = 0; at < length && x < right;) {
+    int dots = KP_ELLIPSIS_DOTS * KP_characterWidth(dc, '.');
+    size_t end = KP_paintedEnd(dc, text, length, coding, right - left, dots);
+    for (size_t at = 0; at < end && x < right;) {
         uint32_t character;
         at += readCharacter(text + at, length - at, coding, &character);
         if (character != '"') x += drawWideCharacter(dc, x, y, character, &cell);
+    }
+    if (end < length) {
+        for (int dot = 0; dot < KP_ELLIPSIS_DOTS; dot++) x += drawWideCharacter(dc, x, y, '.', &cell);
     }
     return 1;
 }
@@ -51,7 +85,7 @@
     handleServerReply,              // handleReply: the query mechanics around parseDatagram
     KP_parseDatagram,               // parseDatagram
     KP_compareCells,                // compareCells
-    KP_drawPlayerCell,              // drawPlayerCell
+    KP_drawPlayerCell,              // drawPlayerCell: a name too long for the cell ends in dots
     KP_shownPlayerText,             // shownPlayerCell: the name without its quotes
     {"Ping", "Score", "Player"},    // columnTitles
     {
